The child process that these lock tests start asks for the lock exactly once and exits if it is refused. As a result, no test shows one process waiting for a lock that another process holds and then receiving it when the holder lets go, although `lockFileWithin` exists for that situation.

Please let the `hold_lock` child optionally wait for a limited time. Cover both outcomes while the test process holds the lock: the child gives up when its time runs out, and the child gets the lock after a release. Children started with today's three arguments must behave as before.

The `hold_lock` child calls `tryLockFile` on its first argument and returns 2 if the result is empty. Only a child that wins the lock goes on to write the "ready" file and wait for the "release" file. A child that meets a held lock is therefore gone almost at once, and the parent can never observe it waiting.

That leaves a gap in what the tests prove. `lockFileWithin` retries every 25 ms until a monotonic deadline, and its purpose is to bridge the time until another holder lets go. Waiting inside one process is probably covered with threads, but a release that has to be noticed by a different process is a separate matter, because the two sides share neither memory nor the open file. The lock exists to keep processes apart, so this handover deserves its own check.

I extend `hold_lock` and do not register a second child function. Everything after the lock is taken stays the same: the "ready" file, the wait for "release" and the exit codes. A separate function would have to copy all of that to change one call. Two optional arguments are enough, namely the path of a "waiting" file and a number of milliseconds. With three arguments `args.size() > 3` is false, so the child still makes its single `tryLockFile` call.

The "waiting" file is needed because starting a process takes an unknown time. If the parent only slept and then released the lock, a slow child might arrive after the release, take the free lock at its first attempt, and the test would pass without any waiting. The child therefore writes the file immediately before it calls `lockFileWithin`, and the parent continues only once that file exists. A small window remains between the file and the first attempt, so the parent also pauses for 100 ms, which normally leaves room for several attempts. If the child is delayed even longer, the test becomes weaker but does not fail wrongly, because the lock is still free for it afterwards.

Take a child started with a held lock and the extra arguments "waiting" and "100". The present lines never look at the fourth and fifth arguments, so the child tries once and exits with 2 straight away. Under the new lines it creates the file, keeps trying for about 100 ms and then exits with 2. The exit code is the same on purpose, since both cases mean that the lock was refused. I add this case to the existing refusal test by pushing the two arguments onto the same `spec`.

With "60000" as the fifth argument and a parent that releases the lock, the present lines would still give exit code 2, and "ready" would never appear. Under the new lines the child picks up the lock after `held.reset()`, writes "ready" and holds the lock until "release" appears, then exits with 0. The 60000 ms are only an upper bound, so a working lock costs little more than the pause and the start of the process.

The new test should pin down the whole handover and not just the final exit code. While the parent holds the lock, "ready" must not exist, otherwise both processes would have the lock at once. After the release "ready" must appear, and the parent's own `tryLockFile` must then be refused, which shows that ownership really moved to the child. Once the child has ended with 0, one more attempt by the parent must succeed.

The time arrives as text, so I convert it with `std::stoul` and cast it to the `std::uint32_t` that `lockFileWithin` takes. That is why I include `<string>` and `<cstdint>` directly. A call with four arguments would make `args.at(4)` throw, which is acceptable for a helper that these tests alone start, and the comment on the child states that the two arguments belong together. The opening comment lists the signal files, so it has to mention "waiting" as well.

@@ -2,7 +2,8 @@
  * Checks the file lock that keeps processes, and threads within one process, from working on the
  * same root at once. For tests across processes this executable starts itself with --child and the
  * name of a child function, and the two sides signal through files: "ready" tells the parent that
- * the lock is taken, "release" tells the child to let go. The child's exit code carries its
+ * the lock is taken, "waiting" that the child is about to ask for a lock it is willing to wait
+ * for, and "release" tells the child to let go. The child's exit code carries its
  * result. A held lock gives an empty result, while a lock file that cannot be opened or created
  * throws.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -34,9 +37,17 @@
 }
 
 // Takes the lock, announces it through the "ready" file and holds it until the
-// "release" file appears.
+// "release" file appears. With two more arguments, a "waiting" file and a number of milliseconds,
+// it creates that file and then waits up to that long for the lock instead of trying once.
 ULVENOR_TEST_CHILD(hold_lock) {
-  std::optional<FileLock> lock = tryLockFile(pathFromUtf8(args.at(0)));
+  const fs::path path = pathFromUtf8(args.at(0));
+  std::optional<FileLock> lock;
+  if (args.size() > 3) {
+    testing::writeText(pathFromUtf8(args.at(3)), "");
+    lock = lockFileWithin(path, static_cast<std::uint32_t>(std::stoul(args.at(4))));
+  } else {
+    lock = tryLockFile(path);
+  }
   // Exit codes: 2 means the lock was refused, 3 that the release file never came, 0 that all went
   // well.
   if (!lock) return 2;
@@ -96,6 +107,37 @@
                pathToUtf8(dir.path() / "release")};
   ProcessHandle child = startProcess(ownExecutablePath(), spec);
   EXPECT_EQ(waitForExit(child, 60000), 2u);
+
+  // A child that is willing to wait is refused as well once its time is up.
+  spec.args.push_back(pathToUtf8(dir.path() / "waiting"));
+  spec.args.push_back("100");
+  ProcessHandle patient = startProcess(ownExecutablePath(), spec);
+  EXPECT_EQ(waitForExit(patient, 60000), 2u);
+}
+
+TEST(FileLock, WaitingChildGetsTheLockOnceThisProcessLetsGo) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / ".state.lock";
+  const fs::path ready = dir.path() / "ready";
+  const fs::path release = dir.path() / "release";
+  const fs::path waiting = dir.path() / "waiting";
+  std::optional<FileLock> held = tryLockFile(path);
+  ASSERT_TRUE(held.has_value());
+  ProcessSpec spec;
+  spec.args = {"--child",           "hold_lock",         pathToUtf8(path), pathToUtf8(ready),
+               pathToUtf8(release), pathToUtf8(waiting), "60000"};
+  ProcessHandle child = startProcess(ownExecutablePath(), spec);
+  ASSERT_TRUE(waitForFile(waiting)) << "child never asked for the lock";
+  // Leaves the child time for some attempts that must fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(ready));
+
+  held.reset();
+  ASSERT_TRUE(waitForFile(ready)) << "child never took the lock";
+  EXPECT_FALSE(tryLockFile(path).has_value());
+  testing::writeText(release, "");
+  EXPECT_EQ(waitForExit(child, 60000), 0u);
+  EXPECT_TRUE(tryLockFile(path).has_value());
 }
 
 TEST(FileLock, CreatesTheDirectoryChainAndAnEmptyFile) {
